The destination fault tests answer every question the engine asks with Ignore, so the other two answers are never tried against a real full disk, full inode table, read-only file system or a folder in a file's place. Please cover both. Abort should end the run at the first fault, keeping the files already written and leaving everything else as it was. Retry, once the fault has gone, should write the failed file and all later ones, with nothing reported as skipped. These are the answers a user gives when a disk fills up mid-run.

The engine asks a question whenever an entry cannot be written, and `ExtractAnswer` allows three replies: `Abort`, `Retry` and `Ignore`. In `checkFaults` the question callback records the problem under its file name and then always returns `ExtractAnswer::Ignore`. Whatever fault the destination has, the engine run there only ever takes the path that skips an entry and goes on.

That leaves two promises unchecked on real file systems. `ExtractEngine.h` says that `Abort` ends the run now and that `Retry` tries the failed step again. Both matter most with exactly these faults. Someone whose disk fills up either gives up or frees some space and tries again, and in both cases they need to know what is left in the folder.

The cause is simply that the reply is fixed inside the callback. The items, the callbacks and the call to `extractFiles` are also built inline in `checkFaults`, so a second run with a different reply would have to repeat all of it. I move that part into a helper, `extractAll`, which takes the archive, the destination, the sub-folder flag and the question function, and returns the report. `checkFaults` keeps its `Ignore` callback and its `problems` map and passes the same values as before, so its expectations still apply to the same run.

I considered adding the reply as a parameter of `checkFaults`, but its expectations are those of a run that ignores every problem, followed by a command line run. Abort and Retry leave different files and different counts behind. Threading three outcomes through one function would bury each of them under conditions. A separate `checkAbortAndRetry` can state its two outcomes directly, and it takes the same case, the same archive and the same `prepare` function.

For Abort, the expected folder starts from the case's old files. The new function goes through `kFiles` in order and replaces or adds each file until it reaches the first name in `c.problems`, which it stores in `faulty`. From there on nothing changes. The report must say `aborted`, count only the files before the fault in `written` and `bytesWritten`, and have `skipped` at zero, because `skipped` counts only problems that were answered with Ignore.

Take the case of a folder named `big.bin` holding `inside.txt`, and suppose `first.bin` precedes it in the archive. Under the present callback the run asks about `big.bin`, gets `Ignore` and carries on to the later entries. With `Abort`, the list of names asked about must be exactly `big.bin`, `first.bin` must hold its new data, `inside.txt` must still read "kept", and an old file of a later entry must keep its old content.

Retry needs the fault to go away between the question and the second attempt, so the new function takes a `mend` callback and calls it from inside the question. In the folder case, `mend` deletes `big.bin` and its contents, as a user would who clears the way. The retried access check should then find nothing in the way. The expected folder is therefore the four new files and nothing else, with `written` at 4, `skipped` at 0 and `complete()` true.

For the mounted cases, mending means changing the tmpfs while the engine is in the middle of a run. Unmounting and mounting again would throw away the files already written, and the engine probably still holds a handle on the folder. A remount keeps the contents, and `remountReadOnly` already uses one. I add `remountRoomy`, which remounts without `MS_RDONLY` and with `size=1m,nr_inodes=64`. That one set of options is enough for all three mounted faults: it makes the disk bigger, raises the inode limit and makes the file system writable again.

The size has to hold everything at once. The four files come to about 500 kB, and a replaced file exists beside its temporary until the rename, so 1m leaves room to spare. Sixty-four inodes are likewise far more than the root, four files and one temporary need. Because one set of options suits all three, I don't add a field to the case table for it.

A retry loop in a test is dangerous if the fault does not really go away: answering `Retry` every time would then hang the test program. The callback therefore mends and answers `Retry` only for the first question, and answers `Ignore` for any later one. If the fault persists, the second question makes `asked` longer than one name and the test fails with a readable message. The remount itself is checked with `EXPECT_TRUE` and reports the system's reason if it fails.

Both runs are made without sub-folders, even for a case that otherwise uses them. A sub-folder that cannot be made falls back to the destination itself, and the interface does not say whether a retry tries the sub-folder again or only the file. I don't want a test to settle that by accident. With `createdirs` false, the file's place is the same whichever way the engine goes about the second attempt.

The byte count deserves a check of its own in the retry run. On a full disk, part of the file has already been copied when the write fails, and that copy is deleted before the question is asked. If those bytes were counted as well as the second copy, `bytesWritten` would exceed the sum of the file sizes. Comparing it with `bytesTotal` catches that, while comparing only the folder's contents would not.

Each of the two runs starts by calling `prepare`, so neither sees what the other, or `checkFaults`, left behind. In the mounted test the new call comes after `checkFaults` within the loop, so it sits behind the same skip when a tmpfs cannot be mounted. In the folder test it comes after the existing check that `inside.txt` is kept, because the retry run deletes that folder on purpose.

What the tests should pin down is then the complete result of each answer: which entry was asked about, how often, what the report counts and exactly which files with which contents are in the destination. `filesIn` compares the whole folder, so a leftover temporary shows up as an extra file without a separate check. The comment that heads the tests lists what they guarantee, so it gains a sentence about Abort and Retry.

@@ -2,7 +2,9 @@
 // file system (small tmpfs mounts, where the test may mount them) and a folder where a file
 // should go. Each is reported with the system's reason, never silent; the other entries still
 // extract; an existing file that could not be replaced is kept as it was; an incomplete copy is
-// deleted and never counted as written; the command line fails.
+// deleted and never counted as written; the command line fails. Answering Abort ends the run at
+// the fault and leaves the rest as it was; answering Retry once the fault is gone writes the file
+// and all later ones.
 
 #include "archive/FileListFilter.h"
 #include "cli/Cli.h"
@@ -44,6 +46,12 @@
     {
         return ::mount("tmpfs", m_where.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, m_options.c_str()) == 0;
     }
+    // Makes the mount writable, with room and inodes to spare for all four files (about 500 kB);
+    // what it holds stays.
+    bool remountRoomy()
+    {
+        return ::mount("tmpfs", m_where.c_str(), "tmpfs", MS_REMOUNT, "size=1m,nr_inodes=64") == 0;
+    }
     ~TmpfsMount()
     {
         if (m_mounted)
@@ -116,6 +124,18 @@
         if (item.is_regular_file())
             found[fs::relative(item.path(), dest).string()] = readFile(item.path().string());
     return found;
+}
+
+// Extracts every entry of the archive into `dest` through the engine, `question` answering.
+ExtractReport extractAll(const LoadedArchive& archive, const std::string& dest, bool dirs,
+                         const std::function<ExtractAnswer(const ExtractProblem&)>& question)
+{
+    std::vector<ExtractItem> items;
+    for (const FileListItem& line : fileListItems(archive.entries, ViewFilters()))
+        items.push_back({line.key, false});
+    ExtractCallbacks callbacks;
+    callbacks.question = question;
+    return extractFiles(archive, items, dest, true, dirs, callbacks);
 }
 
 // Extracts the archive into `dest` through the engine and then, into a fresh copy of the same
@@ -143,16 +163,11 @@
     const std::string reason = std::strerror(c.error);
 
     prepare();
-    std::vector<ExtractItem> items;
-    for (const FileListItem& line : fileListItems(archive.entries, ViewFilters()))
-        items.push_back({line.key, false});
     std::map<std::string, ExtractProblem> problems;
-    ExtractCallbacks callbacks;
-    callbacks.question = [&](const ExtractProblem& problem) {
+    const ExtractReport report = extractAll(archive, dest, c.dirs, [&](const ExtractProblem& problem) {
         problems[fs::path(problem.path).filename().string()] = problem;
         return ExtractAnswer::Ignore;
-    };
-    const ExtractReport report = extractFiles(archive, items, dest, true, c.dirs, callbacks);
+    });
 
     EXPECT_EQ(problems.size(), c.problems.size()) << c.what;
     for (const auto& [name, kind] : c.problems) {
@@ -196,6 +211,67 @@
     for (const char* advice : {"Choose Ignore", "New Folder", "Make sure", "went into", "was written to"})
         EXPECT_EQ(err.str().find(advice), std::string::npos) << c.what << ": " << err.str();
     EXPECT_EQ(filesIn(dest), expected) << c.what;
+}
+
+// Gives the case's first problem the other two answers, each in a fresh copy of the destination:
+// Abort, and Retry after `mend` has ended the fault. Both runs go without sub-folders, so that
+// every file has one place whatever a retry tries again.
+void checkAbortAndRetry(const Case& c, const TempDir& dir, const std::string& archivePath,
+                        const std::string& dest, const std::function<void()>& prepare,
+                        const std::function<void()>& mend)
+{
+    Catalogues catalogues;
+    ASSERT_TRUE(loadCatalogues(dir.file("catalogues"), catalogues).ok);
+    const LoadOutcome outcome = loadArchive(archivePath, catalogues, {});
+    ASSERT_EQ(outcome.status, LoadStatus::Loaded) << outcome.error;
+
+    std::map<std::string, std::string> afterAbort = c.old;
+    std::map<std::string, std::string> afterRetry; // the new files only: they replace all old ones
+    std::string faulty;                            // the first entry that fails
+    std::uint64_t writtenBefore = 0, bytesBefore = 0, bytesTotal = 0;
+    for (const File& file : kFiles) {
+        afterRetry[file.name] = dataOf(file);
+        bytesTotal += file.size;
+        if (faulty.empty() && c.problems.count(file.name))
+            faulty = file.name;
+        if (faulty.empty()) {
+            afterAbort[file.name] = dataOf(file);
+            ++writtenBefore;
+            bytesBefore += file.size;
+        }
+    }
+    const std::vector<std::string> askedOnce = {faulty};
+
+    prepare();
+    std::vector<std::string> asked;
+    ExtractReport report = extractAll(*outcome.archive, dest, false, [&](const ExtractProblem& problem) {
+        asked.push_back(fs::path(problem.path).filename().string());
+        return ExtractAnswer::Abort;
+    });
+    EXPECT_EQ(asked, askedOnce) << c.what << ": nothing is tried after Abort";
+    EXPECT_TRUE(report.aborted) << c.what;
+    EXPECT_FALSE(report.complete()) << c.what;
+    EXPECT_EQ(report.written, writtenBefore) << c.what;
+    EXPECT_EQ(report.skipped, 0u) << c.what;
+    EXPECT_EQ(report.bytesWritten, bytesBefore) << c.what;
+    EXPECT_EQ(filesIn(dest), afterAbort) << c.what << ": after Abort";
+
+    prepare();
+    asked.clear();
+    report = extractAll(*outcome.archive, dest, false, [&](const ExtractProblem& problem) {
+        asked.push_back(fs::path(problem.path).filename().string());
+        if (asked.size() > 1)
+            return ExtractAnswer::Ignore; // a fault that stays fails the test, it does not hang it
+        mend();
+        return ExtractAnswer::Retry;
+    });
+    EXPECT_EQ(asked, askedOnce) << c.what << ": the fault is gone after the first question";
+    EXPECT_FALSE(report.aborted) << c.what;
+    EXPECT_TRUE(report.complete()) << c.what;
+    EXPECT_EQ(report.written, 4u) << c.what;
+    EXPECT_EQ(report.skipped, 0u) << c.what;
+    EXPECT_EQ(report.bytesWritten, bytesTotal) << c.what << ": the failed copy does not count";
+    EXPECT_EQ(filesIn(dest), afterRetry) << c.what << ": after Retry";
 }
 
 } // namespace
@@ -238,6 +314,8 @@
             GTEST_SKIP() << "Cannot mount a tmpfs here (" << mount->error()
                          << "): the full-disk and read-only cases need one";
         checkFaults(c, dir, archivePath, dest, prepare);
+        checkAbortAndRetry(c, dir, archivePath, dest, prepare,
+                           [&] { EXPECT_TRUE(mount->remountRoomy()) << std::strerror(errno); });
     }
 }
 
@@ -261,4 +339,6 @@
     };
     checkFaults(c, dir, archivePath, dest, prepare);
     EXPECT_EQ(readFile(dest + "/big.bin/inside.txt"), "kept");
-}
+    // Here the user clears the folder away before answering Retry.
+    checkAbortAndRetry(c, dir, archivePath, dest, prepare, [&] { fs::remove_all(dest + "/big.bin"); });
+}
